The GUI suite for the real dialogs leaves several answers of the `Dialogos` interface unchecked. Message boxes are not driven for any of their three forms, a question is never answered with yes or cancel, no file dialog is opened in open mode, and the result of one of the program's own modal windows is not checked. A swapped icon or a mixed-up answer would therefore go unnoticed. Please cover these cases against the real dialogs, including that cancelling a first open remembers neither a file nor a file type. The existing checks must stay.

This suite exists to prove that `DialogosQt` translates between the real Qt dialogs and the `Dialogos` interface. Its opening comment says that each dialog is driven once, and that is where the need comes from. Several of these dialogs have more than one meaningful outcome, and a single pass fixes only one of them.

`Preguntar` is the clearest example. It returns one of three values of `Dialogos::Respuesta`, and the existing question test obtains `Respuesta::No`. That test reads the Yes and Cancel captions, but a caption says nothing about what a click on the button returns. If the mapping inside `DialogosQt` swapped `Si` and `Cancelar`, the captions would still match and the suite would stay green. For the user, the same mistake would mean that cancelling a question is taken as agreement.

`Mostrar` and `Ejecutar` have no case at all. The interface promises that `Mostrar` shows a box with an OK button and the icon of its form, and that `Ejecutar` answers the result of the window when it closes. Neither promise needs anything that this file lacks, because `AlAbrirse` already runs an action inside the event loop of whatever modal widget opens.

The file dialog has a similar gap. `DialogoFichero` has two modes, `Abrir` and `Guardar`, but the file only builds a value for saving. Nothing here would notice if `DialogosQt` ignored `modo` and always showed a save dialog. The memory fields have a gap too: `ultimo` and `filtroElegido` are documented as empty before the first use, and a cancelled first open should leave them that way.

For the message boxes I use a small local lambda, `mostrar`, that opens one form and returns the icon seen. Each of the three comparisons then stands on its own line, so a failure points at the form that broke. `Error` should give `QMessageBox::Critical`, `Aviso` should give `QMessageBox::Warning` and `Informacion` should give `QMessageBox::Information`. The icon variable starts as `NoIcon`, which differs from all three expected values, so a box that was never inspected cannot pass by accident.

The same lambda records title and text for each box. With the text "No se puede leer." and the title "Gramática", every entry has to read "Gramática|No se puede leer.", and there have to be three of them. Keeping the title first catches swapped arguments, which is an easy mistake because `Mostrar` takes the text before the title and both are `QString`.

For the question I keep the existing test as it is and put the other two answers in a new slot. A lambda called `responder` takes the button to press and returns what `Preguntar` answers. `responder(QMessageBox::Yes)` must give `Respuesta::Si` and `responder(QMessageBox::Cancel)` must give `Respuesta::Cancelar`. With a swapped mapping, the first call would return `Cancelar` and the comparison would fail, whereas today that defect passes unseen.

Qt's data-driven tests with a `_data` slot would be the obvious alternative for both groups. I prefer the lambdas because `QFETCH` moves its values through the meta-type system, and depending on the Qt version the enums of `Dialogos` might then need a declaration of their own. Three forms and two answers do not justify that, and separate `QCOMPARE` lines already identify the failing case.

For open mode I derive `DialogoAbrir` from `DialogoGuardar` and change only the name, the mode and the title. That keeps a single list of filters and makes the mode the difference that matters. The dialog must report "DlgAbrir", "Abrir gramática", the first filter and `AcceptOpen`. The action then selects the second filter before it rejects. Without that selection, an empty `filtroElegido` would be weaker evidence, since the user would not have touched the file type at all. With it, an implementation that saved the filter regardless of the outcome would leave "Archivos de texto (*.txt)" there, and the check would fail.

For `Ejecutar` I open a plain `QDialog` and close it with `done(7)`. The number matters: `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so a version that reduced the result to accepted or not could never produce 7. The action also records whether the active modal widget really is `ventana`, which shows that the window handed in was the one displayed. The complete type is needed here, because the interface header only declares `QDialog` in advance, so I include `<QDialog>` directly instead of relying on another Qt header to bring it in.

Lifetimes need some care, because the actions run while the dialog call is still on the stack. In each new case the captured variables are declared before the `AlAbrirse` object, so they outlive its timer. In the two lambdas the helper is local, so every call gets a new timer that is gone before the next box opens. I also make the comparisons after the dialog has returned. A failing `QCOMPARE` inside the action would return before closing the dialog, and the event loop would then keep waiting for a user who is not there.

The opening comment has to lose the word "once", since the question is now opened several times and the message box three times. Nothing in the program itself has to change: the expectations follow from the contract written in the interface header, and I expect `DialogosQt` to meet them already. The new slots sit in the same suite class, so the existing registration should pick them up with no further work.

@@ -1,7 +1,8 @@
-// The real dialogs behind the window's interface, each driven once from inside its own event
-// loop: what they are opened with, and what they hand back.
+// The real dialogs behind the window's interface, each driven from inside its own event loop:
+// what they are opened with, and what they hand back.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -57,12 +58,44 @@
           {}};
 }
 
+// The same filters in a dialog that opens a file instead of saving one.
+Dialogos::DialogoFichero DialogoAbrir() {
+  Dialogos::DialogoFichero dialogo = DialogoGuardar();
+  dialogo.nombre = "DlgAbrir";
+  dialogo.modo = Dialogos::DialogoFichero::Modo::Abrir;
+  dialogo.titulo = "Abrir gramática";
+  return dialogo;
+}
+
 }  // namespace
 
 class DialogosReales : public QObject {
   Q_OBJECT
 
  private slots:
+  // The three forms show the same title and text; the icon is what tells them apart.
+  void mostrarConElIconoDeCadaForma() {
+    DialogosQt dialogos(nullptr);
+    QStringList vistos;
+    const auto mostrar = [&](Dialogos::Forma forma) {
+      QMessageBox::Icon icono = QMessageBox::NoIcon;
+      AlAbrirse alAbrirse([&](QWidget* w) {
+        auto* caja = qobject_cast<QMessageBox*>(w);
+        if (!caja) return;
+        icono = caja->icon();
+        vistos.append(caja->windowTitle() + "|" + caja->text());
+        caja->button(QMessageBox::Ok)->click();
+      });
+      dialogos.Mostrar(forma, "No se puede leer.", "Gramática");
+      return icono;
+    };
+    QCOMPARE(mostrar(Dialogos::Forma::Error), QMessageBox::Critical);
+    QCOMPARE(mostrar(Dialogos::Forma::Aviso), QMessageBox::Warning);
+    QCOMPARE(mostrar(Dialogos::Forma::Informacion), QMessageBox::Information);
+    const QString esperado = "Gramática|No se puede leer.";
+    QCOMPARE(vistos, QStringList({esperado, esperado, esperado}));
+  }
+
   void preguntaConSiNoCancelarEnEspanol() {
     DialogosQt dialogos(nullptr);
     QString visto;
@@ -81,6 +114,21 @@
     // The Yes caption includes its mnemonic ampersand, and both button captions are checked in
     // Spanish.
     QCOMPARE(visto, QString("Fichero modificado|¿Guardar?|&Sí|Cancelar"));
+  }
+
+  // The test above presses No; here the other two buttons give their own answers.
+  void preguntaDevuelveElBotonPulsado() {
+    DialogosQt dialogos(nullptr);
+    const auto responder = [&dialogos](QMessageBox::StandardButton boton) {
+      AlAbrirse alAbrirse([boton](QWidget* w) {
+        auto* caja = qobject_cast<QMessageBox*>(w);
+        if (!caja) return;
+        caja->button(boton)->click();
+      });
+      return dialogos.Preguntar("¿Guardar?", "Fichero modificado");
+    };
+    QCOMPARE(responder(QMessageBox::Yes), Dialogos::Respuesta::Si);
+    QCOMPARE(responder(QMessageBox::Cancel), Dialogos::Respuesta::Cancelar);
   }
 
   // The same DialogoFichero value is passed to two successive opens. The second open must show the
@@ -131,6 +179,25 @@
     QCOMPARE(dialogo.ultimo, carpeta.filePath("nueva.gra"));
   }
 
+  // Another file type is selected before cancelling, and it must not be remembered either.
+  void abrirCanceladoNoRecuerdaNada() {
+    DialogosQt dialogos(nullptr);
+    Dialogos::DialogoFichero dialogo = DialogoAbrir();
+    QString visto;
+    AlAbrirse alAbrirse([&](QWidget* w) {
+      auto* dlg = qobject_cast<QFileDialog*>(w);
+      if (!dlg) return;
+      visto = dlg->objectName() + "|" + dlg->windowTitle() + "|" + dlg->selectedNameFilter() + "|" +
+              (dlg->acceptMode() == QFileDialog::AcceptOpen ? "abrir" : "guardar");
+      dlg->selectNameFilter(dialogo.filtros.at(1));
+      dlg->reject();
+    });
+    QCOMPARE(dialogos.ElegirFichero(dialogo), std::nullopt);
+    QCOMPARE(visto, QString("DlgAbrir|Abrir gramática|Archivos de gramática LL(1) (*.ll1)|abrir"));
+    QVERIFY(dialogo.ultimo.isEmpty());
+    QVERIFY(dialogo.filtroElegido.isEmpty());
+  }
+
   void fuenteSinEfectosYConElEstiloActual() {
     DialogosQt dialogos(nullptr);
     QFont actual("DejaVu Sans Mono", 10);
@@ -151,6 +218,19 @@
     QCOMPARE(elegida->bold(), false);
   }
 
+  // 7 is neither Accepted nor Rejected, so it can only be the result the window closed with.
+  void ejecutarDevuelveElResultadoDeLaVentana() {
+    DialogosQt dialogos(nullptr);
+    QDialog ventana;
+    bool visto = false;
+    AlAbrirse alAbrirse([&](QWidget* w) {
+      visto = w == &ventana;
+      ventana.done(7);
+    });
+    QCOMPARE(dialogos.Ejecutar(ventana), 7);
+    QVERIFY(visto);
+  }
+
   void imprimirCanceladoDevuelveFalso() {
     DialogosQt dialogos(nullptr);
     QPrinter impresora;
